In the notification body tests, the helper that gathers the bodies spends more time on the bus than it needs. When the window asks for fewer notifications than there were messages, the helper still polls until the whole time limit has passed, although the missing call can never come. A surplus call can cause the same wait. On success, the server's full record is read once more right after the poll that already held it. We want a wrong number of notifications reported promptly and no repeated read on success, with the existing checks just as strict.

The slow part of `bodies_for` is the wait at its end. Every poll calls `notify_calls`, which fetches the recorded calls from the mock server over the bus, and the condition holds only when their number equals `texts.size()`. That is the right target when the window behaves. When it does not, the target cannot be reached, and the polling goes on until `wait_until` gives up, which by default takes 30 seconds.

The cause is that the helper waits for the number it hopes for and ignores the number it could already know. The frames run inside the loop over `texts`, and the wait runs none. Once the loop is over, the window has therefore made all the requests it is going to make. The `app().desktop.notify` callback sees each of those requests on its way to `notifications->notify`, but it only forwards them and leaves no trace that the wait could use.

Take three texts where the window stays silent for one. The server ends up with two recorded calls, so the present condition compares 2 with 3 on every poll until the limit passes, and only then does the failure appear. If the callback counts, `asked` is 2 when the loop ends. `EXPECT_EQ(asked, texts.size())` fails at once with both numbers, and the wait then needs only two calls, so it ends as soon as those two have arrived.

A surplus has a similar problem. With three texts and four requests, the present condition can hold only if a poll happens to fall while exactly three calls are recorded. If the first poll already finds four, 4 == 3 is false, and the record does not shrink, so the full limit is spent again. With the count, `asked` is 4, the comparison with 3 fails immediately, and the wait ends when the fourth call is there. The wait's condition should also be `>=`, so that a record that has passed its target ends the polling too.

Using `>=` alone would make the helper less strict than it is now, so I follow the wait with `EXPECT_EQ(calls.size(), count)`. A record that is too short after a timeout fails there, and so does one that is too long. Together with the check on `asked`, the passing case still means one recorded call for each text. The new check is also a little sharper than the old one, because it tells a notification the window never requested from one that was requested and then lost on the bus.

The second cost is on the successful path. The condition reads the whole record, looks only at its size and throws it away, and then the loop that collects the bodies calls `notify_calls` again for the same data. I put the polling into a small helper, `wait_for_calls`, which keeps the result of each poll in `calls` and returns the last one. If the first poll already finds all three calls of a three-text run, that run makes one read where it makes two today. This saving is modest, one round trip per use of `bodies_for`; the larger gain is in the failing cases.

I considered queuing all the messages first and drawing a single frame, since a drawn frame is probably not cheap either. That would make the test depend on how the window treats several message events taken in one pass, which still has to be checked and is not what this test is about. One event and one frame per text keeps the order plain, so I leave that loop alone. I also leave the time limit as it is: when a requested call is truly slow to arrive, the generous bound is still what protects a loaded machine.

The callback's lifetime needs some care. It now refers to `asked` as well as to `notifications`, both of them locals of `bodies_for`. I clear it directly after the loop, before the wait, so that the count is final when it is compared and no reference outlives its local. Clearing it earlier loses nothing, because the requests have already been handed to `notifications`, which stays alive until the function returns and sends them while the wait runs.

The comment beside `reset_notification_server` says that the wait compares the recorded calls with `texts.size()`. That stops being true, so it has to speak of the number the window asked for. The reset itself is still needed, because leftover calls would satisfy the wait too early or fail the exact comparison. The comment above `bodies_for` speaks of `entries` while the parameter is `texts`, and I correct that name in the same place.

No separate test is needed for the helper. The test that uses `bodies_for` exercises the new path with its expected bodies untouched, and it pins down that the count, the order and the text of the bodies are the same as before. The bodies can be moved out of `calls`, since nothing reads that vector afterwards. The file now names `std::size_t`, `std::vector` and `std::move` in this helper code, so I include their standard headers directly.

@@ -3,6 +3,11 @@
 // a file's record with its key, nor a spoiler's text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.hpp"
 #include "gui_test_support.hpp"
@@ -44,10 +49,24 @@
     ScopedBus() : ScopedEnvironment({{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}) {}
   };
 
-  // The bodies the server was asked to show for `entries`, one message event each, in order.
+  // The calls the server has recorded, once there are `count` of them. Each poll reads the whole
+  // record over the bus, so the one that ended the wait is returned and not read a second time.
+  // More calls than `count` end the wait too: the record only grows, and waiting on would not
+  // mend it. Any other number than `count` is a failure, and the calls are still returned.
+  std::vector<desktop::testing::NotifyCall> wait_for_calls(std::size_t count) {
+    std::vector<desktop::testing::NotifyCall> calls;
+    desktop::testing::wait_until([&] {
+      calls = desktop::testing::notify_calls(bus_->control());
+      return calls.size() >= count;
+    });
+    EXPECT_EQ(calls.size(), count) << "calls recorded by the server, and calls the window asked for";
+    return calls;
+  }
+
+  // The bodies the server was asked to show for `texts`, one message event each, in order.
   std::vector<std::string> bodies_for(const std::vector<std::string>& texts) {
-    // The wait below compares the number of recorded calls with texts.size(), so calls left from
-    // earlier would upset it.
+    // The wait below compares the number of recorded calls with the number the window asked for,
+    // so calls left from earlier would upset it.
     desktop::testing::reset_notification_server(bus_->control());
     ScopedBus bus;
     auto notifications = desktop::Notifications::start();
@@ -55,9 +74,12 @@
     // A function that returns a value cannot use ASSERT_*, so a failed start is recorded above and
     // an empty list is returned; the caller's size check then stops the test.
     if (!notifications) return {};
-    // The callback holds a reference to the local `notifications`, so it is taken off again before
-    // this function returns.
+    // The callback holds references to the locals `notifications` and `asked`, so it is taken off
+    // again once the frames have run. It counts the requests, which tells the wait how many calls
+    // can arrive at all.
+    std::size_t asked = 0;
     app().desktop.notify = [&](std::string title, std::string body, const Uuid& conversation) {
+      ++asked;
       notifications->notify(std::move(title), std::move(body), conversation);
     };
     std::int64_t id = 0;
@@ -65,13 +87,16 @@
       push(BackendEvent::Messages{{{++id, text, false}}, chat, false});
       driver().run_frame();
     }
+    app().desktop.notify = nullptr;
+    // No frame runs from here on, so the count is final: a message without a notification fails
+    // now, and the wait is not held up by a call that never comes.
+    EXPECT_EQ(asked, texts.size()) << "notifications the window asked for, and messages it was given";
     // Calls reach the server over the bus, so their number is polled. A timeout only records a
     // failure and the bodies that did arrive are still returned.
-    EXPECT_TRUE(desktop::testing::wait_until(
-        [&] { return desktop::testing::notify_calls(bus_->control()).size() == texts.size(); }));
-    app().desktop.notify = nullptr;
+    auto calls = wait_for_calls(asked);
     std::vector<std::string> bodies;
-    for (const auto& call : desktop::testing::notify_calls(bus_->control())) bodies.push_back(call.body);
+    bodies.reserve(calls.size());
+    for (auto& call : calls) bodies.push_back(std::move(call.body));
     return bodies;
   }
 
